The fake-tool merge tests leave two parts of the temporary stage unchecked. No case has the host answer -1 to a source failure, the documented way to abort a merge. The tests that drive the stage by hand never run a pass over the list, so its return value is covered only indirectly, through whole jobs. Please add coverage for the abort, for a pass with more sources than slots, for a missing and an empty list, and for a failed source being dropped while another one finishes. A regression there would silently change what hosts receive.

The public header makes the callback's result matter for one event only: for `TARSA_EVENT_MERGE_SRC_FAIL`, -1 aborts the merge and anything else lets it go on without that source. The existing case with failing temporaries starts two sources, lets both fail and waits for two such events, so it covers the go-on answer. I want the same kind of failure with the other answer. That is host-visible behaviour, and a worker that ignored the answer would still pass the go-on case.

The second gap is in the `TmpStage` fixture. By its own comment it drives `create_merge_tmp_file` and `close_merge_tmp_file` directly. The function between them and the worker is `process_create_tmp_file`, which starts, closes and drops entries and returns an average. It is declared in the header that already provides the other two. Its contract is specific: -1 for no list, 0 for an empty list, otherwise the average progress of the entries left. Those values are easy to check by hand and hard to isolate through a running job.

The abort case needs care, because a merge whose sources all fail looks quiet whichever answer the host gives. With two sources I could not tell an aborted worker from one that has simply run out of entries. With three sources and two slots the answers separate. If the merge goes on, dropping a failed source frees a slot, the third source starts, fails too and produces a third event. If the merge is aborted, the third source is never reported. So the case waits for the first failure and then expects that a count of three is not reached within 1000 ms.

I deliberately do not require exactly one failure event. Both started children can fail before the worker looks at the list, and the contract does not say whether the pass stops at the first -1 or completes its walk. Up to two events are therefore legitimate. I also leave open whether an abort sends `TARSA_EVENT_MERGE_FAIL`, since the documentation does not settle it. What I can require is that no joining command is logged, that no position 100 is sent, and that after the stop no temporaries, children or occupied slots remain.

The failing script prints `Conversion failed!` and then keeps ticking, so the failure is recognised from the text while the tool is still alive. Three cases now need that script, so it becomes a named constant, `kFailing`, beside `kDone` and `kRunning`. The existing case plays exactly the same text through the constant, and its checks stay as they are.

For the pass over several sources I use `kRunning`, whose children report 1 s and then run until killed. Each record made by `add()` lasts 10 s, so a started one stands at 10. With three records and two slots the sum is 10 + 10 + 0, and the integer average is 6. If a pass ignored the waiting record it would return 10, and if it started all three it would also settle at 10. The case waits for 6, then checks that the third record still has status `MERGE_STATUS_TYPE_NONE` and that no slot is free. It also pins `merge_tmp_stage_pos(6)` at 5, because 6 times the 0.95 share is 5.7 and is cut down.

The missing and the empty list go at the start of that same case, before any record is added. They need no child, and the fixture already provides an empty list. A caller has to tell them apart: -1 is also the abort result, while 0 means that there is no progress to count.

The last case starts the first record by hand with the failing script and waits for `MERGE_STATUS_TYPE_FAILED` before it switches to `kDone`. That order matters because the tool reads its script when it starts, and switching straight after the start could hand the success script to the child that is meant to fail. Once the failure is recorded, that child has certainly read its script, and the passes start the second record with the new one.

From the first pass on, the test does not touch the failed record, because dropping it probably frees it as well. It keeps working only with the second record, which stays on the list for `TearDown` to delete. When that record is `MERGE_STATUS_TYPE_DONE`, there must be exactly one event, a source failure carrying the name of `s0.mp4`. The list must hold one entry, a further pass must return 100 because the dropped source no longer counts, and both slots must be free. I set `job_.running` to 1 in this case so that the hand-filled job resembles a started one, in case the failure handling consults it.

I considered checking the -1 result through a direct pass too, but the state of the failed record after an aborted pass is not specified, and `TearDown` might then close it a second time. Running the abort through the exports avoids that, since the stop does the cleaning up. The fixture's comment now has to name `process_create_tmp_file` as well. Nothing outside the tests changes, and the only notable cost is the one-second wait in the abort case.

@@ -22,6 +22,8 @@
 const std::string kDone = "pid\nappend $DST 188\nprint " + status_line(10) + "\nexit 0\n";
 // A temporary that reports 1 s and then runs until killed.
 const std::string kRunning = "pid\nappend $DST 10\nprint " + status_line(1) + "\nticker 3000 20\n";
+// A temporary that reports its failure as text while the tool itself goes on running.
+const std::string kFailing = "pid\nprint Conversion failed!\nticker 3000 20\n";
 
 // Shared fixture for the fake-tool merge tests. It builds jobs, reads a job's source list in order
 // and checks that nothing outlived a stopped job. The check covers temporaries on disk, tool
@@ -386,7 +388,7 @@
 TEST_F(FakeMerge, FailedTemporariesAreDroppedAndTheWorkerWaits)
 {
     void *job = job_with_sources(2);
-    tools_.script("pid\nprint Conversion failed!\nticker 3000 20\n");
+    tools_.script(kFailing);
     ASSERT_EQ(tarsa_sdk_merge_start(job), 1);
     // The wait ends once two source-failure events have arrived. It is read together with the
     // children being gone next.
@@ -406,6 +408,25 @@
     EXPECT_FALSE(log_.contains("[process_merge_file] cmd:"));
     // Dropped entries leave the list: nothing is removed at the end.
     EXPECT_EQ(log_.count("first remove failed errno:2"), 0);
+    expect_nothing_left(job);
+    tarsa_sdk_merge_destroy(job);
+}
+
+// The host answers -1 to a source failure, which aborts the merge. Only two of the three sources
+// can have started by then, so the third is never reported.
+TEST_F(FakeMerge, MinusOneToASourceFailureAbortsTheMerge)
+{
+    void *job = job_with_sources(3);
+    tools_.script(kFailing);
+    events_.on_event([](const tt::JobEvent &e) { return e.code == TARSA_EVENT_MERGE_SRC_FAIL ? -1 : 0; });
+    ASSERT_EQ(tarsa_sdk_merge_start(job), 1);
+    ASSERT_TRUE(events_.wait_for(TARSA_EVENT_MERGE_SRC_FAIL, -1, 10000));
+    // A merge that went on would give a freed slot to the third source and report it as well.
+    EXPECT_FALSE(events_.wait_for(TARSA_EVENT_MERGE_SRC_FAIL, -1, 1000, 3));
+    EXPECT_EQ(tarsa_sdk_merge_stop(job), 1);
+
+    EXPECT_FALSE(log_.contains("[process_merge_file] cmd:"));
+    EXPECT_EQ(events_.count(TARSA_EVENT_MERGE_POS, 100), 0);
     expect_nothing_left(job);
     tarsa_sdk_merge_destroy(job);
 }
@@ -439,8 +460,9 @@
 
 class TmpStage : public MergeFakeJob {
 protected:
-    // Drives create_merge_tmp_file and close_merge_tmp_file directly, without the exports or a
-    // worker. It uses a hand-filled merge_info and a list of hand-made file_info records.
+    // Drives create_merge_tmp_file, close_merge_tmp_file and process_create_tmp_file directly,
+    // without the exports or a worker. It uses a hand-filled merge_info and a list of hand-made
+    // file_info records.
     void SetUp() override
     {
         MergeFakeJob::SetUp();
@@ -523,4 +545,47 @@
     EXPECT_EQ(a->result.duration, 7);
 }
 
+// Three sources share two slots: two run, and the third waits but still counts in the average.
+TEST_F(TmpStage, PassStartsTwoAndAveragesOverAll)
+{
+    // No list and an empty list give different results.
+    EXPECT_EQ(process_create_tmp_file(nullptr), -1);
+    EXPECT_EQ(process_create_tmp_file(list_), 0);
+    add();
+    add();
+    file_info *waiting = add();
+    tools_.script(kRunning);
+    // 1 s of 10 s twice, and one source not started: (10 + 10 + 0) / 3 = 6.
+    ASSERT_TRUE(tt::wait_until([&] { return process_create_tmp_file(list_) == 6; }, 10000));
+    EXPECT_EQ(status(waiting), static_cast<uint32_t>(MERGE_STATUS_TYPE_NONE));
+    EXPECT_EQ(job_.tmp_slots.load(), 0u);
+    EXPECT_EQ(merge_tmp_stage_pos(6), 5);
+}
+
+// The first source fails and is dropped with its event; the passes then finish the second one.
+TEST_F(TmpStage, PassDropsTheFailedSourceAndFinishesTheOther)
+{
+    file_info *failed = add(), *kept = add();
+    job_.running.store(1);  // as in a started job
+    tools_.script(kFailing);
+    ASSERT_EQ(create_merge_tmp_file(failed), 1);
+    ASSERT_TRUE(tt::wait_until([&] { return status(failed) == MERGE_STATUS_TYPE_FAILED; }, 10000));
+    // The failed child has read its script by now, so this one reaches only the kept source.
+    tools_.script(kDone);
+    // A pass takes the failed record off the list; the test does not touch it from here on.
+    ASSERT_TRUE(tt::wait_until([&] {
+        process_create_tmp_file(list_);
+        return status(kept) == MERGE_STATUS_TYPE_DONE;
+    }, 10000));
+
+    const std::vector<tt::JobEvent> events = events_.all();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, static_cast<uint32_t>(TARSA_EVENT_MERGE_SRC_FAIL));
+    EXPECT_EQ(events[0].name, dir_.file("s0.mp4"));
+    // Only the kept source counts in the average now.
+    EXPECT_EQ(adt_dlist_size(list_), 1);
+    EXPECT_EQ(process_create_tmp_file(list_), 100);
+    EXPECT_EQ(job_.tmp_slots.load(), 2u);
+}
+
 }  // namespace
